The elevated stand-in tests say little about what the accepted scripts do to the policy table. The off script and the service's removal are judged by refusal and exit code alone, so a stand-in that accepts them and does nothing still passes. The table also starts out empty, so nothing shows that rules with another comment survive. Extend the tests to check the table after the off script, the count the service's removal prints, and a table that already holds an old rule of ours beside someone else's. Cover runs both as root and without root.

RunsTheAddOffAndServiceRemovalScripts looks at the policy table once, as root, right after the add script. For the off script it checks that the run is not refused and that the exit code is 0 as root or 3 otherwise. For the service's removal it checks the refusal text and exit code 0. Neither of those two runs is followed by a look at the table or at standard output, so both could do nothing at all and the test would still pass.

The second gap is the starting point. The test never puts a rule in the table before the add script runs, and as root it then expects exactly one rule. A removal that wiped every rule, whatever its comment, would give the same result as one that selects by comment. These scripts run with root's rights on a table that steers lookups for the whole machine, so that difference matters more than the exit code does.

The script pieces make the intended behaviour clear. Both removals filter with `$_.Comment -eq` and a quoted tag, and the service's removal ends with `$r.Count`, where `$r` is collected before anything is removed. The add script removes the tagged rules, adds one rule and clears the cache, while the off script removes and clears. `NrptTable` carries the rules and a `cacheClears` counter, so all of this can be read back from the file.

I want a table with two rules in it: `stale`, which carries our tag, and `other`, whose comment is the tag followed by `-other`. A comment that merely begins with the tag is a better neighbour than an unrelated word, because it also catches a prefix match where the script asks for equality. I avoid a comment that differs only in letter case, since PowerShell's `-eq` ignores case on strings and I would have to check how the stand-in treats that.

Take that table with `cacheClears` at 7 and run the add script for a.test as root. There should be two rules afterwards: `other` unchanged, and a rule covering a.test with our tag and the server 10.1.2.3. The counter should read 8. After the off script only `other` remains and the counter reads 9. If the removal ignored the comment, `other` would be gone and the new size check would fail, whereas the present test, which starts from no rules, would still see its single expected rule.

For the service's removal I write the same starting table again, because the off script has already taken our rule away. The run should exit with 0, print 1 and leave just `other`. In the existing test the removal follows the off script on a table with no rules, so it should print 0 there. That holds without root as well, because the denied add leaves nothing to count. The output probably ends in a newline, so a small `printed` helper cuts trailing white space before the comparison.

Without root the useful statement is a different one. The existing checks already expect exit code 3 for the add and off scripts, and the comment there explains that the change is denied. With a seeded table I can also require that the whole table equals what it was, including the old tagged rule and the counter. That catches a run that removes the old rule and only then fails to add the new one. I leave the service's removal out of this branch: it has no try and catch around it, so its exit code after a denied removal is something I would have to guess.

I considered skipping the new test unless the user is root, as the fixture header's SKIP_UNLESS_ROOT does. That would throw away the denial check, which needs no privileges at all, so a branch on `geteuid()` is better. I also considered seeding the table in the fixture's constructor, but `expect_untouched` compares the folder's file names with exactly evil and victim, so an extra file there would break the tests that call it. Seeding therefore belongs in a helper that a test calls itself.

The fixture gets `seed` and `read_table`, built on `writeNrptTable` and `readNrptTable`. The file uses those declarations directly, so it should include `platform/nrpt_table.h` itself. The removal script's text is now needed twice, so it moves into one function with its quoted tag unchanged. The opening comment also gains a sentence saying that the accepted scripts touch only rules with our comment, since the file now tests that.

I do not want to pin the order of the rules after the add script. Appending the new rule is likely, but the script text does not promise it, so I count `other` and find our rule with `nrptRuleFor`. The existing assertions all stay, including the exact namespaces after the first add; the additional ones only tighten what counts as a successful run.

@@ -1,7 +1,8 @@
 // The stand-in PowerShell started as pkexec starts it (PKEXEC_UID set): it
 // runs only talvo's own scripts for the rules and the tunnel service's
 // start, and refuses every other script before it reads, writes or starts
-// anything. The real pkexec and polkitd are in tests/elevation.
+// anything. The scripts it does run touch only the rules with our comment.
+// The real pkexec and polkitd are in tests/elevation.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <thread>
 
+#include "platform/nrpt_table.h"
 #include "platform/sid.h"
 #include "src/dns/powershell.h"
 #include "src/dns/zones.h"
@@ -39,6 +41,15 @@
     EXPECT_TRUE(r.ok());
     return r.ok() ? r.value() : platform::ProcessOutput{};
   }
+  // Puts a table there as earlier runs and other programs would have left it.
+  void seed(const platform::NrptTable& t) {
+    ASSERT_FALSE(platform::writeNrptTable(table.string(), t));
+  }
+  platform::NrptTable read_table() const {
+    auto t = platform::readNrptTable(table.string());
+    EXPECT_TRUE(t.ok());
+    return t.ok() ? t.value() : platform::NrptTable{};
+  }
   // Nothing was written, started or deleted.
   void expect_untouched() {
     std::vector<std::string> names;
@@ -60,6 +71,16 @@
 
 bool out_refused(const platform::ProcessOutput& out) {
   return out.err.find("refused to run this script elevated") != std::string::npos;
+}
+
+// The standard output without the white space at its end.
+std::string printed(const platform::ProcessOutput& out) {
+  return out.out.substr(0, out.out.find_last_not_of(" \r\n") + 1);
+}
+
+std::string service_removal_script() {
+  return std::string(platform::ps_script::kServiceRemove) + "'talvo'" +
+         std::string(platform::ps_script::kServiceRemoveEnd);
 }
 
 TEST_F(ElevatedStandIn, RefusesEveryScriptButTalvosOwn) {
@@ -92,10 +113,51 @@
   const auto off = encoded(elevated_inner_script(off_script()));
   EXPECT_FALSE(out_refused(off)) << off.err;
   EXPECT_EQ(off.exitCode, root ? 0 : 3) << off.err;
-  const auto removal = encoded(std::string(platform::ps_script::kServiceRemove) + "'talvo'" +
-                               std::string(platform::ps_script::kServiceRemoveEnd));
+  EXPECT_TRUE(read_table().rules.empty());
+  const auto removal = encoded(service_removal_script());
   EXPECT_FALSE(out_refused(removal)) << removal.err;
   EXPECT_EQ(removal.exitCode, 0) << removal.err;
+  EXPECT_EQ(printed(removal), "0");
+}
+
+// A rule whose comment only begins with our tag is somebody else's: it
+// outlives every script that replaces or removes ours.
+TEST_F(ElevatedStandIn, ChangesOnlyTheTaggedRules) {
+  const std::string tag(kRuleTag);
+  const platform::NrptRule stale{
+      "{00000000-0000-4000-8000-000000000001}", {".old.test", "old.test"}, {"10.9.9.9"}, tag};
+  const platform::NrptRule other{
+      "{00000000-0000-4000-8000-000000000002}", {".corp.test"}, {"10.7.7.7"}, tag + "-other"};
+  const platform::NrptTable before{{stale, other}, 7};
+  const std::string add = elevated_inner_script(add_script({"a.test"}, "10.1.2.3"));
+  const std::string off = elevated_inner_script(off_script());
+  seed(before);
+  if (geteuid() != 0) {
+    // Denied as a whole: our old rule is not lost on the way either.
+    for (const auto& script : {add, off}) {
+      EXPECT_EQ(encoded(script).exitCode, 3);
+      EXPECT_TRUE(read_table() == before);
+    }
+    return;
+  }
+  EXPECT_EQ(encoded(add).exitCode, 0);
+  const auto added = read_table();
+  ASSERT_EQ(added.rules.size(), 2u);
+  EXPECT_EQ(std::count(added.rules.begin(), added.rules.end(), other), 1);
+  const auto ours = platform::nrptRuleFor(added, "a.test");
+  ASSERT_TRUE(ours.has_value());
+  EXPECT_EQ(ours->comment, tag);
+  EXPECT_EQ(ours->nameServers, std::vector<std::string>{"10.1.2.3"});
+  EXPECT_EQ(added.cacheClears, before.cacheClears + 1);
+
+  EXPECT_EQ(encoded(off).exitCode, 0);
+  EXPECT_TRUE(read_table() == (platform::NrptTable{{other}, before.cacheClears + 2}));
+
+  seed(before);
+  const auto removal = encoded(service_removal_script());
+  EXPECT_EQ(removal.exitCode, 0) << removal.err;
+  EXPECT_EQ(printed(removal), "1");
+  EXPECT_TRUE(read_table().rules == std::vector<platform::NrptRule>{other});
 }
 
 // A PKEXEC_UID that names no uid is nobody to serve: even talvo's own
